With key preview on, a form's Form_KeyDown and Form_KeyPress receive the key code and the character by reference, but only a value of 0 has any effect. A handler that turns a typed letter into its capital, or Enter into Tab, is silently ignored and the control gets the key that was pressed. Make such a change count: the control should receive the key or character the handler chose, for both press and release, and Enter and Escape handling should follow it. Zero must keep its present meaning, and a key the handlers leave alone must arrive as it does now.

Both preview handlers take their argument as `int &`, which tells the author of a form that the value can be changed. `handleKey` honours that promise only for 0. After `Form_KeyDown` it asks whether `keyCode` is 0 and the text is empty, and after `Form_KeyPress` it asks whether `keyAscii` is 0. Any other value is dropped with the local variable.

Take a text field and a handler that capitalises letters. The operator types a, so `keyAscii` starts at 97 and the handler sets it to 65. The present code compares 65 with 0, goes on, finds neither Enter nor Escape, and returns false, so the original event carries on with the text "a". The handler has run to no effect, and nothing tells its author so.

The second example is worse, because something unwanted happens. A handler receives 13 for Return and sets 9, meaning that Enter should move to the next field. The present code still computes `enter` from `key->key()`, which is `Key_Return`, so the default button is clicked if it is enabled and visible. The form accepts its input when the handler asked only for a move of the focus.

A `QKeyEvent` that is already on its way is not something I want to rewrite in place, since the caller that sent it still owns it. The clean way is to swallow the original and send a new event to the same receiver. `handleKey` already returns true to swallow a key, so the filter's contract does not change. When the handlers alter nothing, the function still returns false and the original event travels on untouched.

While the handlers run, I keep the key, modifiers and text together in a small `KeyStroke`, which starts as a copy of the event. A changed key code alters its key, and a changed character alters its text and key. The Enter and Escape tests then read `stroke.key` instead of the event. With 13 changed to 9, `enter` is false, no button is clicked, and a `Key_Tab` goes to the control. In the first example the text becomes "A", the key stays `Key_A`, and the field receives the capital.

The two values need different treatment. The present code lets the character reach `Form_KeyPress` even when `Form_KeyDown` zeroes the code of a key that has text, so the code names the key and the character is a separate matter. I keep that split. A changed code gives the event another key but leaves the text alone, and `Form_KeyPress` still sees the character that was typed. If both handlers make a change, the character decides the key, because it comes later.

Turning a code into a Qt key needs the reverse of `vbKeyCode`. A second switch beside the present one would be two lists to keep in step, so the pairs move into one table that both directions read. Some codes have two Qt keys: `Key_Tab` and `Key_Backtab` both give `vbKeyTab`, and `Key_Comma` and `Key_Less` both give `vbKeyComma`. The first entry wins on the way back, so I list the plain key first. The forward results stay as they are, because the table holds the same pairs as the switch and still ends in 0 for anything else.

A changed character also needs a suitable key, since controls act on the key for Tab, Backspace, Return and Escape. Those four characters have the same numbers as their key codes, so the table serves them too. I must not send every low number through it, though: 16 is the character of Ctrl+P but the key code of Shift. The remaining numbers from 1 to 26 therefore become the matching letter with Ctrl. A printable character takes its upper-case value as the key, which is how Qt numbers those keys.

Modifiers matter here as well. If the operator holds Ctrl and the handler substitutes a printable x, keeping Ctrl would make the field see a Cut command. For printable characters and the four named ones I drop Ctrl, Alt and Meta but keep Shift, so Shift+Enter changed to Tab still moves backwards. A number outside 1 to 0xffff is no UTF-16 unit, and a code that names no known key has nothing to stand for. In both cases the key stays as pressed, which is what happens to such values today.

The replacement is sent through `sendEvent`, so it passes the application-wide filter again, and it does so once more for each parent if the control ignores it. Without a guard, the handlers would run a second time on their own output. I record the address of the replacement in `g_replacement` for the duration of the delivery, and the filter lets that event through first of all. A `QScopedValueRollback` restores the previous value, so a control that opens a nested loop, in which another key is replaced, does not disturb the outer delivery.

The release is the part that is easy to miss. If Enter becomes Space on a button, the button goes down on the Space press and waits for a Space release, but the operator lets go of Enter. I therefore remember what was sent, indexed by the Qt key that was pressed, and turn the matching release into the same key. The entry is stored before the delivery, because the release may arrive inside a loop that the delivery starts. It is removed on the next press of that key, since a release that went to another window leaves it behind.

Handlers can also delete things. The code already checks whether the form survived. The receiver deserves the same care, because it is used for the focused-button test and now for sending. A `QPointer` to it is checked after the preview, and the key is swallowed if the control is gone.

There is one limit I accept. The replacement goes straight to the control, so it does not pass through Qt's shortcut handling, and a key changed to F5 should not be expected to trigger a menu entry bound to F5. Handlers that want the menu action can call it. Forms that only ever set 0 see no difference, though it still has to be checked whether any form in the program already assigns another value and has come to rely on nothing happening.

Tests should type into a line edit on a form with preview on. A handler that sets 65 for 97 must leave "A", and the handler must have run once for that press. Return changed to 9 must leave the default button unclicked and move the focus. Return changed to Space on a button must click it once, on release, and leave it up. Beside these belong a case with 0, which still swallows the key, and one where the handlers touch nothing and the text arrives as typed.

@@ -6,9 +6,9 @@
  * the form, drops its default slot and, for a default instance, deletes it later, waiting while a
  * road runs. Road::Run marks a road running for its lifetime; its destructor unwinds the road and
  * then queues a waiting step, a postponed unload or a postponed deletion through the event loop.
- * Key presses reach forms through an application-wide event filter, and requestQuit starts a timer
- * whose passes abort roads and cancel modal windows, innermost first, before the close callback
- * runs.
+ * Key presses reach forms through an application-wide event filter; a key that a preview handler
+ * changed is sent on to the control in place of the one pressed. requestQuit starts a timer whose
+ * passes abort roads and cancel modal windows, innermost first, before the close callback runs.
  */
 #include "platform/forms/forms.h"
 
@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,39 @@
 // Pixel size set by tests for Screen; an empty size means the real primary screen.
 QSize g_screenOverride;
 
+struct KeyPair {
+    int qtKey;
+    int vbKey;
+};
+// The keys outside the letter, digit and function key ranges. Where two Qt keys share a code, the
+// one listed first is the one the code stands for on the way back.
+const KeyPair g_keyPairs[] = {
+    {Qt::Key_Backspace, vb::vbKeyBack}, {Qt::Key_Tab, vb::vbKeyTab},
+    {Qt::Key_Backtab, vb::vbKeyTab}, {Qt::Key_Return, vb::vbKeyReturn},
+    {Qt::Key_Enter, vb::vbKeyReturn}, {Qt::Key_Shift, vb::vbKeyShift},
+    {Qt::Key_Control, vb::vbKeyControl}, {Qt::Key_Alt, vb::vbKeyMenu},
+    {Qt::Key_Escape, vb::vbKeyEscape}, {Qt::Key_Space, vb::vbKeySpace},
+    {Qt::Key_PageUp, vb::vbKeyPageUp}, {Qt::Key_PageDown, vb::vbKeyPageDown},
+    {Qt::Key_End, vb::vbKeyEnd}, {Qt::Key_Home, vb::vbKeyHome},
+    {Qt::Key_Left, vb::vbKeyLeft}, {Qt::Key_Up, vb::vbKeyUp},
+    {Qt::Key_Right, vb::vbKeyRight}, {Qt::Key_Down, vb::vbKeyDown},
+    {Qt::Key_Insert, vb::vbKeyInsert}, {Qt::Key_Delete, vb::vbKeyDelete},
+    {Qt::Key_Comma, vb::vbKeyComma}, {Qt::Key_Less, vb::vbKeyComma},
+    {Qt::Key_Period, vb::vbKeyPeriod}, {Qt::Key_Greater, vb::vbKeyPeriod},
+};
+
+// A key as a control receives it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+// What was sent in place of a key that is still held down, by the Qt key pressed; the release is
+// changed to match.
+QHash<int, KeyStroke> g_replacedKeys;
+// The replacement being delivered now; the forms' filters let it through.
+const QEvent *g_replacement = nullptr;
+
 [[noreturn]] void noSuchProperty()
 {
     throw VbError(438, QStringLiteral("Object doesn't support this property or method"));
@@ -71,29 +105,11 @@
         return vb::vbKey0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
         return vb::vbKeyF1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Backspace: return vb::vbKeyBack;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return vb::vbKeyTab;
-    case Qt::Key_Return: case Qt::Key_Enter: return vb::vbKeyReturn;
-    case Qt::Key_Shift: return vb::vbKeyShift;
-    case Qt::Key_Control: return vb::vbKeyControl;
-    case Qt::Key_Alt: return vb::vbKeyMenu;
-    case Qt::Key_Escape: return vb::vbKeyEscape;
-    case Qt::Key_Space: return vb::vbKeySpace;
-    case Qt::Key_PageUp: return vb::vbKeyPageUp;
-    case Qt::Key_PageDown: return vb::vbKeyPageDown;
-    case Qt::Key_End: return vb::vbKeyEnd;
-    case Qt::Key_Home: return vb::vbKeyHome;
-    case Qt::Key_Left: return vb::vbKeyLeft;
-    case Qt::Key_Up: return vb::vbKeyUp;
-    case Qt::Key_Right: return vb::vbKeyRight;
-    case Qt::Key_Down: return vb::vbKeyDown;
-    case Qt::Key_Insert: return vb::vbKeyInsert;
-    case Qt::Key_Delete: return vb::vbKeyDelete;
-    case Qt::Key_Comma: case Qt::Key_Less: return vb::vbKeyComma;
-    case Qt::Key_Period: case Qt::Key_Greater: return vb::vbKeyPeriod;
-    default: return 0;
-    }
+    for (const KeyPair &pair : g_keyPairs) {
+        if (pair.qtKey == qtKey)
+            return pair.vbKey;
+    }
+    return 0;
 }
 
 // Builds the mask bit by bit, e.g. Shift+Ctrl gives 1|2 = 3; modifiers other than these three are
@@ -108,6 +124,57 @@
     if (mods & Qt::AltModifier)
         shift |= vb::vbAltMask;
     return shift;
+}
+
+namespace {
+// The Qt key for a key code, the reverse of vbKeyCode; 0 for a code that names no key there.
+int qtKeyCode(int vbKey)
+{
+    if (vbKey >= vb::vbKeyA && vbKey <= vb::vbKeyZ)
+        return Qt::Key_A + (vbKey - vb::vbKeyA);
+    if (vbKey >= vb::vbKey0 && vbKey <= vb::vbKey0 + 9)
+        return Qt::Key_0 + (vbKey - vb::vbKey0);
+    if (vbKey >= vb::vbKeyF1 && vbKey <= vb::vbKeyF1 + 15)
+        return Qt::Key_F1 + (vbKey - vb::vbKeyF1);
+    for (const KeyPair &pair : g_keyPairs) {
+        if (pair.vbKey == vbKey)
+            return pair.qtKey;
+    }
+    return 0;
+}
+
+// Puts another character into a key that carries text, together with the key that types it, e.g.
+// 9 gives Key_Tab and 3 gives Ctrl+C. Returns false, changing nothing, for a number that is no
+// UTF-16 unit.
+bool setCharacter(KeyStroke &stroke, int character)
+{
+    if (character < 1 || character > 0xffff)
+        return false;
+    const QChar typed = QChar(ushort(character));
+    stroke.text[0] = typed;
+    // These four characters have the numbers of their key codes; other low codes, e.g. 16 for
+    // Shift, mean something else as characters.
+    const bool named = character == vb::vbKeyBack || character == vb::vbKeyTab
+        || character == vb::vbKeyReturn || character == vb::vbKeyEscape;
+    if (named || typed.isPrint()) {
+        // A Ctrl still held down would turn the new character into a command.
+        stroke.key = named ? qtKeyCode(character) : int(typed.toUpper().unicode());
+        stroke.modifiers &= ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    } else if (character <= 26) {
+        stroke.key = Qt::Key_A + (character - 1);
+        stroke.modifiers = Qt::ControlModifier;
+    }
+    return true;
+}
+
+// Sends stroke to target as the same kind of event, press or release, as the one received.
+void sendReplacement(QWidget *target, const QKeyEvent &received, const KeyStroke &stroke)
+{
+    QKeyEvent replacement(received.type(), stroke.key, stroke.modifiers, stroke.text,
+                          received.isAutoRepeat(), ushort(received.count()));
+    const QScopedValueRollback<const QEvent *> passing(g_replacement, &replacement);
+    QCoreApplication::sendEvent(target, &replacement);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,16 +630,28 @@
     static const QEvent *lastKey = nullptr;
     static QPointer<QWidget> lastReceiver;
     static int handling = 0;
-    if (event->type() != QEvent::KeyPress) {
-        if (handling == 0)
-            lastKey = nullptr;
+    // The handlers have already seen the key that a replacement stands for.
+    if (event == g_replacement)
         return false;
-    }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && handling == 0)
+        lastKey = nullptr;
+    if (!press && event->type() != QEvent::KeyRelease)
+        return false;
     auto *w = qobject_cast<QWidget *>(watched);
     // Only keys aimed at widgets in this form's own window count, and only while it is loaded;
     // each form's filter sees every application event.
     if (!w || w->window() != this || !m_loaded)
         return false;
+    if (!press) {
+        // The release of a replaced key is replaced as its press was; otherwise a button that the
+        // replacement pressed would stay down.
+        auto *release = static_cast<QKeyEvent *>(event);
+        if (!g_replacedKeys.contains(release->key()))
+            return false;
+        sendReplacement(w, *release, g_replacedKeys.take(release->key()));
+        return true;
+    }
     if (event == lastKey && lastReceiver && w->isAncestorOf(lastReceiver))
         return false;
     const QPointer<QWidget> receiver = w;
@@ -592,8 +671,14 @@
 bool Form::handleKey(QWidget *target, QKeyEvent *key)
 {
     // Returns true to swallow the key before its receiver sees it. Key preview runs KeyDown, then
-    // KeyPress; afterwards Enter and Escape may click buttons.
+    // KeyPress; afterwards Enter and Escape may click buttons. A key that the handlers changed is
+    // swallowed too, and what they made of it is sent to the receiver instead.
     QPointer<Form> self(this);
+    const QPointer<QWidget> receiver(target);
+    KeyStroke stroke{key->key(), key->modifiers(), key->text()};
+    bool replaced = false;
+    // A release that went to another window leaves the entry of an earlier press behind.
+    g_replacedKeys.remove(key->key());
     bool consumed = false;
     if (m_keyPreview) {
         int keyCode = vbKeyCode(key->key());
@@ -606,23 +691,32 @@
             // A zeroed key code swallows the key; characters still reach the key-press stage.
             if (keyCode == 0 && key->text().isEmpty())
                 consumed = true;
+            if (keyCode != vbKeyCode(key->key()) && qtKeyCode(keyCode) != 0) {
+                // Only the key changes; the character is for Form_KeyPress to change.
+                stroke.key = qtKeyCode(keyCode);
+                replaced = true;
+            }
         }
         if (!key->text().isEmpty()) {
-            // KeyAscii is the first UTF-16 unit of the text, e.g. 97 for 'a'; only a value of 0
-            // set by the handler is read back.
-            int keyAscii = key->text().at(0).unicode();
+            // KeyAscii is the first UTF-16 unit of the text, e.g. 97 for 'a'. A 0 set by the
+            // handler swallows the key; another character takes the place of the typed one.
+            const int typed = key->text().at(0).unicode();
+            int keyAscii = typed;
             Form_KeyPress(keyAscii);
             if (!self)
                 return true;
             if (keyAscii == 0)
                 return true;
+            if (keyAscii != typed && setCharacter(stroke, keyAscii))
+                replaced = true;
         }
     }
-    if (consumed)
+    // A handler may also have deleted the control that the key was aimed at.
+    if (consumed || !receiver)
         return true;
 
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool escape = key->key() == Qt::Key_Escape;
+    const bool enter = stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter;
+    const bool escape = stroke.key == Qt::Key_Escape;
     if (enter || escape) {
         // Enter on a focused push button clicks that button; check boxes and option buttons leave
         // Enter to the default button.
@@ -643,6 +737,12 @@
             button->click();
             return true;
         }
+    }
+    if (replaced) {
+        // Noted before the delivery, which may run an event loop that receives the release.
+        g_replacedKeys.insert(key->key(), stroke);
+        sendReplacement(target, *key, stroke);
+        return true;
     }
     return false;
 }
